When a tile file holds fewer squares than its tile, loading the tile leaves provinces of whatever tile was in that slot before in the remaining squares, so the map shows data from another place. Those squares should come back as blank provinces, including a square whose record is cut off partway, and sweep should report the same provinces for such a file.

When load_tile finds a tile file, it calls fread straight into s.buffer and ignores the result. The comment above the call says openly that a short file leaves the rest of the buffer as it was. A slot's buffer is reused, so "as it was" means the squares of the tile that occupied the slot before. Only a slot that has never held a tile has harmless contents there. sweep reads the same file differently: it first assigns kBlank to its column buffer and then reads over it, so its missing squares are blank. For one damaged file, province_at and sweep can therefore give different provinces, and a tile that leaves its slot is written whole, so the foreign squares would end up in the tile file as if they belonged there.

Take a tile of 120 squares and a file of 2400 bytes, which is 50 records of 48 bytes. Today fread returns 50, and squares 50 to 119 in the slot still hold the previous tile's terrain, forces and comment handles. After the change, those 70 squares equal blank_province(), which is what sweep already gives for them. If the file has 2424 bytes, fread still returns 50, but the 24 extra bytes may already have been copied into square 50. In the slot that square is then half file and half old tile, and in sweep it is half file and half blank. Neither is a province anyone stored, so square 50 should be blank in both places.

I want one rule for both readers, so I put it in a small file-local function, read_tile_squares, which reads the records and fills everything from the returned count onwards with blank provinces. Filling after the read rather than before it is what also clears a partly read record, and for a complete file the fill covers nothing. sweep then only has to size its column buffer, because every square of it is written by the function. A read error that stops fread early is handled the same way, because it also shows up as a smaller count.

The other candidate is to treat a short file as unusable and let load_tile continue to the map file. I decide against it, because the records that are present are probably newer than the map file's, and discarding them would lose more than it saves. It would also change what sweep returns for the squares that can still be read. The buffer has one spare record beyond the tile's cells; the fill stops at cells, so the spare is left alone. The tile_file_reads count keeps its meaning, since a short file still counts as a read.

A test should load a tile with distinctive provinces into a slot, have that slot replaced by a tile whose file has been cut short, and check that the squares past the end are blank while the earlier ones come from the file. A second case should cut the file in the middle of a record and check that province_at and sweep agree on that square. Tiles with complete files should load exactly as they do now.

@@ -274,6 +274,19 @@
     }
 }
 
+namespace {
+
+// Reads the squares of a tile file into out, which has room for `cells` of them. A short file, or
+// one that fails partway, gives blank provinces for the squares it lacks, whatever out held before.
+void read_tile_squares(std::FILE* f, ProvinceRecord* out, std::size_t cells) {
+    const std::size_t got = std::fread(out, sizeof(ProvinceRecord), cells, f);
+    // fread counts whole records only, but may have stored the first bytes of one more. Filling
+    // from the count on, after the read, blanks that square too.
+    std::fill(out + got, out + cells, blank_province());
+}
+
+}  // namespace
+
 void TileCache::load_tile(Slot& s) {
     const std::size_t cells = tile_cells();
     // The kept copy stays in overflow_ after loading; it goes when a later write of this tile
@@ -286,8 +299,9 @@
     if (tile_files_exist_) {
         const std::string path = tile_file_path(s.origin_y * map_width_ + s.origin_x);
         if (std::FILE* f = open_regular_file(path, nullptr, *sys_)) {
-            // A short file leaves the rest of the buffer as it was.
-            (void)std::fread(s.buffer.data(), sizeof(ProvinceRecord), cells, f);
+            // The buffer still holds the tile that was in this slot before, so the squares missing
+            // from a short file must not be left as they are.
+            read_tile_squares(f, s.buffer.data(), cells);
             std::fclose(f);
             ++stats_.tile_file_reads;
             return;
@@ -357,10 +371,11 @@
                 if (!tile_files_exist_) continue;
                 const int first = tile_row * geo_.tile_height * map_width_ + c * geo_.tile_width;
                 if (std::FILE* f = open_regular_file(tile_file_path(first), nullptr, *sys_)) {
-                    // As when loading: a short file leaves the rest as the
-                    // tile would have it otherwise (blank here).
-                    files[i].assign(cells, kBlank);
-                    (void)std::fread(files[i].data(), sizeof(ProvinceRecord), cells, f);
+                    // Read as load_tile does it, so that a short file gives the same squares here
+                    // as province_at would hand out. Every square is written, so the buffer only
+                    // needs its size.
+                    files[i].resize(cells);
+                    read_tile_squares(f, files[i].data(), cells);
                     std::fclose(f);
                     band[i] = files[i].data();
                 }
